The rounding test for circles gives x and radius the same number, so it would still pass if AsWritten mixed up those two fields. Make the test notice such a mix-up in each of its rows, while it still checks six-digit rounding and negative z.

CirclesAreAsFilesSay builds its circle from a single number. The radius is written as `2 * metres / 2`, which looks like a different value but evaluates to `metres` again, so x and radius enter AsWritten equal and are both compared with `written`. The test therefore cannot tell these two fields apart. If AsWritten filled the radius from x, or swapped the two, every row would still pass.

The row with 12345.6784 shows this. At present x and radius are both 12345.6784, both are expected to be `double(12345.7F)`, and a swapped result is identical to the correct one. With a separate radius of 123.4567 in that row, x must come back as `double(12345.7F)` and radius as `double(123.457F)`, so a swap fails both comparisons. The z field does not have this problem, because its negative sign already distinguishes it from the other two.

I give the radius its own input and expected value in each row. Deriving the radius inside the test, for instance by doubling `metres`, would need less data, but the expected value could not be derived the same way: twice 1234567 rounds to 2469130, whereas twice the rounded 1234570 is 2469140. Literal expectations avoid that trap and do not repeat the rounding logic in the test.

Each new radius keeps to the purpose of its row. 60.25 has few digits and must come back unchanged, and 765432.1 has one digit too many and must become 765432. An expected value that a 32-bit number cannot hold exactly, such as 123.457, needs the same float literal and cast as the existing expectations, because the results are 32-bit numbers. The comment that explains the equal radius becomes false, so it has to state the new intent instead. AsWritten itself needs no change, since its contract is six significant digits for every field.

@@ -69,23 +69,26 @@
 {
     QTest::addColumn<double>("metres");
     QTest::addColumn<double>("written");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("writtenRadius");
     // Written values keep six significant digits as a float: 12345.6784 becomes 12345.7, and
     // 1234567 becomes 1.23457e6.
-    QTest::newRow("six digits") << 12345.6784 << double(12345.7F);
-    QTest::newRow("few digits") << 7.5 << 7.5;
-    QTest::newRow("many digits") << 1234567.0 << double(1.23457e6F);
+    QTest::newRow("six digits") << 12345.6784 << double(12345.7F) << 123.4567 << double(123.457F);
+    QTest::newRow("few digits") << 7.5 << 7.5 << 60.25 << 60.25;
+    QTest::newRow("many digits") << 1234567.0 << double(1.23457e6F) << 765432.1 << 765432.0;
 }
 
 void tst_ZoneRules::CirclesAreAsFilesSay()
 {
     QFETCH(double, metres);
     QFETCH(double, written);
-    // The radius 2 * metres / 2 equals metres, so all three fields round alike, and z checks
-    // negative values.
-    const WorldCircle circle = AsWritten({metres, -metres, 2 * metres / 2});
+    QFETCH(double, radius);
+    QFETCH(double, writtenRadius);
+    // The three fields differ, so that a mix-up of them shows, and z checks negative values.
+    const WorldCircle circle = AsWritten({metres, -metres, radius});
     QCOMPARE(circle.x, written);
     QCOMPARE(circle.z, -written);
-    QCOMPARE(circle.radius, written);
+    QCOMPARE(circle.radius, writtenRadius);
 }
 
 QTEST_APPLESS_MAIN(tst_ZoneRules)
